Scene files have no way to share properties between nodes. When several labels or buttons should look alike, each node has to repeat the same font, size, colours and so on, and a restyle means changing every copy. Let a file define named property sets under a top-level "styles" key, and let a node take one with "style": "name". Properties written on the node win over the style's. Type, name, tag, children and another style may not appear in a style. Unknown style names and malformed "styles" must be refused with the place, and a bad value that comes from a style must say so. A file with malformed "styles" yields no timeline either.

Today each node describes itself completely. `node` takes the JSON object of one node and hands that same object to `make` and then to `common`, so the only properties a node can have are the ones written on it. If a file has many labels with one look, the look is written once per label, and nothing in the format ties the copies together. A later change of colour has to reach all of them, and a copy that is missed is still valid JSON with valid values, so no check can point at it.

An author cannot work around this inside the file either. The set of known properties in `common` has no "style" entry, so a node that tries to name a shared look is refused as an unknown property. At the top level, `parseDocument` looks up "timeline" and builds the document without looking at a key such as "styles". A block of that name is therefore silently without effect.

I want the sharing to live in the file format and not in the C++ code that loads the scenes. Callers such as `BaseScene` and the share popup pass a file name and get a finished object back, and that should stay the whole contract. A file that uses neither key should build exactly the tree it builds now, so both keys are optional.

The central decision is where the style and the node's own properties meet. One option is to teach the small readers, `text`, `number`, `flag` and the others, to look in the node first and in the style second. That would put a second object through every call in `make` and `common`. Merging once in `node` is much simpler: the two functions already take an object of properties, and they need not know whether it is the node's own object or a merged one.

The merge starts from a copy of the style and writes the node's own keys over it. The order gives the precedence I want, because an assignment replaces what the style put there. It works on whole keys: a node with "scale": 3 and a style with "scale": [2, 1] ends up with 3, not with a mixture of the two values.

The node's "children" are left out of the merged copy. `node` goes on reading them from the original object, and copying a `picojson::value` copies everything below it, so a styled root would otherwise duplicate the JSON of the whole tree on each load. For a node without a style no copy is made, since `props` then refers to the original object directly.

Some properties make no sense as shared ones. A style with "children" would attach the same subtree to each node that uses it, and one with "name" or "tag" would give several nodes the same identity. "type" decides what the node is, so it should be readable at the node. A "style" inside a style would need rules for chains and loops, and I do not want to invent those before somebody needs them. These five keys are refused in `readStyles` with a message that says they belong on the node itself.

Misspelt keys inside a style deserve the same treatment as misspelt keys on a node. For that, the list of known properties has to be usable outside `common`, so I move it into `knownProperties()` and add "style" to it. The rule that keys starting with an underscore are notes for people goes into `isNote`, and it applies to the "styles" object and to each style as well. The list remains one list for all node types, so a style with "fontSize" can be used on a sprite and is accepted there just as the key itself is today.

Checking the keys at parse time has a useful effect: a typo in a style is reported even if no node uses that style, and the place is the style, for example `styles.label.fontSzie`. The price is that a bad "styles" block rejects the whole document, so asking for the file's timeline fails too. A faulty timeline already stops the node tree from loading in the same way, so this is consistent. I keep the timeline first in the shared `try`, so a file with a faulty timeline still reports that fault first.

Values are a different matter. Whether "fontSize" holds an acceptable number is decided by the readers that `make` and `common` use, and duplicating those rules in `readStyles` would create a second set to maintain. The value is therefore checked when a node uses it. The resulting error names the node, though, and the author would look there for a key that is not written there. So `node` catches the `BuildError`, works out the key from the part after the node's place, and appends the style's name if the key is in the style and absent from the node. Then it rethrows the same error.

Take a file whose "styles" object is {"label": {"fontSize": 32}} and whose root is {"type": "Text", "style": "label"}. Under the present lines the "styles" object is ignored, and the root fails with `root.style: unknown property`. Under the new lines `make` receives an object whose "fontSize" is 32, and the tree is built. If the root also says "fontSize": 20, the merged object holds 20. If it says "style": "lable", the error is `root.style: unknown style 'lable'`.

Styles belong to one file. `buildFrom` passes the styles of the document it is building to its `Builder`, so a scene file used inside another one sees its own styles and not those of the file around it. That keeps a file's result independent of who includes it. The outer file can still put a style on the node that includes the inner file, because that node is an ordinary node of the outer file. The `Builder` only keeps a reference, which is safe because it is a local of `buildFrom` and the document is a parameter there that outlives it.

There is one compatibility point. A file that already has a top-level "styles" key for some private purpose loads today and may be refused afterwards. I consider that acceptable, because the key does nothing in the present format, and a checked block is worth more than a silently ignored one. On nodes there is no such question, since "style" is an error there now.

Tests can go through `loadFromText`, which needs no files on disk. They should pin down that a style's value reaches the node, that the node's own value wins, and that children of a styled node are still built exactly once. On the error side they should cover an unknown style name, a "styles" value that is not an object, a misspelt key and a forbidden key in a style, and the suffix on a bad value that comes from a style. A bad value written on the node itself, with the same key also in the style, must not get that suffix. One case with `timelineFromText` should show that a malformed "styles" block gives null and a message.

@@ -50,6 +50,9 @@
 struct Document {
     picojson::value root;
     std::shared_ptr<TimelineData> timeline;
+    // Sets of node properties by name; empty when the file has no "styles".
+    using Styles = std::map<std::string, picojson::object>;
+    Styles styles;
 };
 
 // Keyed by full path. The map is allocated once and never destroyed, so it can still be used while
@@ -71,9 +74,48 @@
     std::string place, what;
 };
 
+// Keys that start with '_' are notes for people and are skipped by the checks.
+bool isNote(const std::string& key) { return !key.empty() && key[0] == '_'; }
+
+// One list for all types, so it catches "postion" but lets "percent" pass on a sprite. A key newly
+// read in Builder's make or common must be added here too, or files that use it are refused.
+const std::set<std::string>& knownProperties() {
+    static const std::set<std::string> known = {
+        "type", "name", "tag", "position", "anchor", "size", "scale", "rotation", "visible", "opacity", "color", "z",
+        "children", "touchEnabled", "swallow", "enabled", "bright", "picture", "source", "flipX", "flipY", "normal",
+        "pressed", "disabled", "title", "titleSize", "titleColor", "background", "cross", "backgroundDisabled",
+        "crossDisabled", "selected", "text", "font", "fontSize", "textColor", "textOpacity", "align", "vAlign", "area",
+        "percent", "direction", "backgroundColor", "backgroundOpacity", "clipping", "file", "style"};
+    return known;
+}
+
+// Checks the names of the properties in every style, used or not. Their values are checked when a
+// node takes them, by the same readers as the node's own.
+Document::Styles readStyles(const picojson::value& v) {
+    // These make a node what it is and cannot be shared.
+    static const std::set<std::string> nodeOnly = {"type", "name", "tag", "children", "style"};
+    if (!v.is<picojson::object>()) throw BuildError{"styles", "must map names to objects of properties"};
+    Document::Styles styles;
+    for (const auto& kv : v.get<picojson::object>()) {
+        if (isNote(kv.first)) continue;
+        std::string place = "styles." + kv.first;
+        if (!kv.second.is<picojson::object>()) throw BuildError{place, "must be an object of properties"};
+        const picojson::object& style = kv.second.get<picojson::object>();
+        for (const auto& property : style) {
+            if (isNote(property.first)) continue;
+            std::string at = place + "." + property.first;
+            if (!knownProperties().count(property.first)) throw BuildError{at, "unknown property"};
+            if (nodeOnly.count(property.first)) throw BuildError{at, "belongs on the node itself, not in a style"};
+        }
+        styles[kv.first] = style;
+    }
+    return styles;
+}
+
 class Builder {
 public:
-    Builder(const std::string& file, std::vector<std::string>& loading) : file_(file), loading_(loading) {}
+    Builder(const std::string& file, std::vector<std::string>& loading, const Document::Styles& styles)
+        : file_(file), loading_(loading), styles_(styles) {}
 
     // Makes one node and, by recursion, everything below it. The place text grows with each step
     // down so that an error can name the exact node. The result belongs to the release pool: a
@@ -83,12 +125,26 @@
         if (!v.is<picojson::object>()) throw BuildError{place, "a node must be an object"};
         const picojson::object& o = v.get<picojson::object>();
         std::string type = text(o, "type", place, "Node");
+        // With a style, make and common read a merged copy in place of the node's own object.
+        const picojson::object* style = styleOf(o, place);
+        picojson::object merged;
+        if (style) merged = withStyle(o, *style);
+        const picojson::object& props = style ? merged : o;
         // Held by a RefPtr while the rest is read, so an exception further down lets go of the
         // half-built node.
-        RefPtr<Node> n = make(type, o, place);
-        // Runs after make, so a size or colour given in the file is applied on top of whatever the
-        // type's own setup left behind.
-        common(n, o, place);
+        RefPtr<Node> n;
+        try {
+            n = make(type, props, place);
+            // Runs after make, so a size or colour given in the file is applied on top of whatever
+            // the type's own setup left behind.
+            common(n, props, place);
+        } catch (BuildError& e) {
+            // The place is always this node's, a dot and the key. A value taken from the style is
+            // marked as such, since the author would look for it at the node in vain.
+            std::string key = e.place.substr(place.size() + 1);
+            if (style && style->count(key) && !o.count(key)) e.what += " (from style '" + text(o, "style", place, "") + "')";
+            throw;
+        }
         if (const picojson::value* children = find(o, "children")) {
             if (!children->is<picojson::array>()) throw BuildError{place + ".children", "must be a list of nodes"};
             const auto& list = children->get<picojson::array>();
@@ -193,6 +249,25 @@
         if (s == "file") return PictureSource::file;
         if (s == "frame") return PictureSource::frame;
         throw BuildError{place + ".source", "must be \"file\" or \"frame\""};
+    }
+
+    // The style a node names; null when it names none.
+    const picojson::object* styleOf(const picojson::object& o, const std::string& place) {
+        if (!find(o, "style")) return nullptr;
+        std::string name = text(o, "style", place, "");
+        auto it = styles_.find(name);
+        if (it == styles_.end()) throw BuildError{place + ".style", "unknown style '" + name + "'"};
+        return &it->second;
+    }
+
+    // The style's properties with the node's own on top, key by key. The children are left out:
+    // they are read from the node itself, and a copy would duplicate the whole tree below it.
+    static picojson::object withStyle(const picojson::object& o, const picojson::object& style) {
+        picojson::object all = style;
+        for (const auto& kv : o) {
+            if (kv.first != "children") all[kv.first] = kv.second;
+        }
+        return all;
     }
 
     RefPtr<Node> make(const std::string& type, const picojson::object& o, const std::string& place) {
@@ -363,19 +438,10 @@
             w->setEnabled(flag(o, "enabled", place, w->isEnabled()));
             w->setBright(flag(o, "bright", place, w->isBright()));
         }
-        // One list for all types, so it catches "postion" but lets "percent" pass on a sprite. A
-        // key newly read in make or common must be added here too, or files that use it are
-        // refused.
-        static const std::set<std::string> known = {
-            "type", "name", "tag", "position", "anchor", "size", "scale", "rotation", "visible", "opacity", "color", "z",
-            "children", "touchEnabled", "swallow", "enabled", "bright", "picture", "source", "flipX", "flipY", "normal",
-            "pressed", "disabled", "title", "titleSize", "titleColor", "background", "cross", "backgroundDisabled",
-            "crossDisabled", "selected", "text", "font", "fontSize", "textColor", "textOpacity", "align", "vAlign", "area",
-            "percent", "direction", "backgroundColor", "backgroundOpacity", "clipping", "file"};
         // Comes last, so a bad value of a known key is reported before an unknown key.
         for (const auto& kv : o) {
-            if (!kv.first.empty() && kv.first[0] == '_') continue;  // notes for people
-            if (!known.count(kv.first)) throw BuildError{place + "." + kv.first, "unknown property"};
+            if (isNote(kv.first)) continue;
+            if (!knownProperties().count(kv.first)) throw BuildError{place + "." + kv.first, "unknown property"};
         }
     }
 
@@ -386,6 +452,8 @@
     // The shared stack itself, not a copy: a builder for a nested file must see the names of all
     // the files around it.
     std::vector<std::string>& loading_;
+    // The styles of this file alone; a nested file is built with its own.
+    const Document::Styles& styles_;
 };
 
 // --- timelines ---
@@ -575,15 +643,15 @@
         return nullptr;
     }
     auto t = o.find("timeline");
-    if (t != o.end()) {
-        // A faulty timeline rejects the whole document, so load fails as well, even though it
-        // needs only the nodes.
-        try {
-            doc->timeline = readTimeline(t->second, name);
-        } catch (const BuildError& e) {
-            error = e.place + ": " + e.what;
-            return nullptr;
-        }
+    auto s = o.find("styles");
+    // A fault in either rejects the whole document: load fails over a faulty timeline, even though
+    // it needs only the nodes, and createTimeline fails over faulty styles.
+    try {
+        if (t != o.end()) doc->timeline = readTimeline(t->second, name);
+        if (s != o.end()) doc->styles = readStyles(s->second);
+    } catch (const BuildError& e) {
+        error = e.place + ": " + e.what;
+        return nullptr;
     }
     return doc;
 }
@@ -625,7 +693,7 @@
     loading.push_back(name);
     Node* root = nullptr;
     try {
-        Builder b(name, loading);
+        Builder b(name, loading, doc.styles);
         root = b.node(doc.root.get<picojson::object>().at("root"), "root", 0);
     } catch (const BuildError& e) {
         error = e.place + ": " + e.what;
